The way each run mode reacts to window messages is hard to read from the code that creates and serves the saver's windows. Whether input ends a mode is decided partly where a message arrives and partly in requestEnd, and the two places disagree about the windowed mode and the preview. Other differences are separate runMode_ comparisons in window creation, shutdown and painting. We want each mode's behaviour in this code stated in one place, so that a mode can be checked or adjusted without tracing every message. What every mode does today must stay the same.

The present code asks about the run mode in many small ways. handleWindowMessage begins with two booleans, saver and windowed, and then also compares runMode_ with RunMode::Preview in the destroy case. createModeWindows, requestEnd, shutDown and paintWindowContents each make their own comparisons. To learn what the preview does, I have to collect these conditions and combine them in my head.

The awkward part is the end of the program by input. The activateApp, key and button, and mouseMove cases test only for the windowed mode and let all other modes through. requestEnd then accepts Windowed without any condition and accepts Saver only while checkingPassword_ is false. Read alone, requestEnd says that the windowed mode ends on request, whereas the message cases say that its input is ignored. Both are true, but neither place explains the other.

The preview has the opposite split. A key press in the preview passes the `!windowed` test and reaches requestEnd, which drops it because acts is false. The rule that input never ends the preview therefore lives only in requestEnd, while the same rule for the windowed mode lives only in the message cases. Someone who changes one of these places can easily break a mode they were not thinking about.

I want one description of each mode that the rest of the code consults. ModeRules holds the differences as named properties, and rulesFor returns the set for a given RunMode. Both fit in the unnamed namespace, because they need no state from the host beyond the mode itself. The class declaration can stay as it is, and no other source has to know about them.

An obvious alternative is to tidy only the input conditions, for instance by testing for Saver in the message cases. That removes the contradiction but leaves the comparisons in window creation, shutdown and painting. Another is one subclass or handler per mode, which is too heavy here: the modes share nearly all of their message handling and differ in a few yes-or-no answers and one choice of window layout.

For input I need two properties rather than one. endsOnInput says whether keys, mouse buttons, mouse movement and deactivation lead to requestEnd, and it holds for Saver alone. endsOnRequest says whether requestEnd acts at all, and it holds for Saver and Windowed. A suspend request also goes to requestEnd, as the comment in the powerBroadcast case indicates, and it is not input. Folding the two into one property would either let a key press close the windowed mode or stop a suspend request from closing it.

Take a keyDown message in the windowed mode. Today windowed is true, so requestEnd is not called and the message goes on after the break. With the rules, endsOnInput is false for Windowed and the result is the same. Take the same message in the preview: today requestEnd is called, acts evaluates to false and it returns. With the rules, the preview's endsOnInput is false as well, so the call is not made, and again nothing ends.

Now take a request that does reach requestEnd in the windowed mode. Today acts is true, the password condition fails because the mode is not Saver, and shutDown runs. With the rules, endsOnRequest is true and asksPassword is false, so the password block is skipped and shutDown runs. In the Saver mode with checkingPassword_ true, the present code returns because acts is false, and the new code returns from the first test inside the asksPassword block. With checkingPassword_ false and both legacyPassword_ and passwordCheckLoaded_ true, both forms call checkPasswordAndEnd and return.

One internal detail does shift. Today mouse messages in the preview go to handleMouseMove, which probably updates the host's record of position and movement before requestEnd refuses. Now they do not get there. Since requestEnd never acts in the preview, that record cannot end it, and I expect nothing else to read it in that mode, but this is worth a quick check in the password code, which is the likeliest other user of the counter.

Window creation needs a choice of three rather than a flag, so the layout is a small enumeration. The preview is insideParent, the windowed mode is framed, and every other mode keeps onePerMonitor. The styles and rectangles stay in createModeWindows, because they follow from the layout and are only needed there. windowedClientArea is still the client area of the framed window, which is 600 by 400 pixels from its edges 50, 50, 650 and 450.

The defaults in ModeRules matter for Settings and SetPassword. Today these modes fall into the remaining branches: they would get one window per monitor, ignore end requests, not touch the screen-saver running state and paint the message area. The default values give these same answers, so I list both cases in rulesFor without setting anything. I leave out a default label there, so that a compiler with the usual switch warning can point at rulesFor when someone introduces a new RunMode value.

The other cases translate directly. Preview and Windowed set endsWithWindow for the destroy message. Saver alone sets hidesCursor, swallowsSystemCommands and clearsRunningState. The cursor case keeps its separate test of checkingPassword_, because that is a passing state of the host and not a property of the mode. Likewise errorPending_ stays in paintWindowContents beside blackWithoutError, so a preview with an error still gets the message area painted.

rulesFor runs on every window message, but it only fills a handful of values on the stack, and being constexpr it has no side effects. I therefore see no reason to store the result in the host, which would also raise the question of keeping it in step with runMode_. The opening comment should name rulesFor, since that is now where a reader should start when asking about a mode.

Tests should pin the behaviour per mode rather than the rules themselves, because these are private to this source. A useful set sends keyDown, activateApp with wParam 0 and a suspend request to Preview, Saver and Windowed and checks whether the quit message is posted. It should also check that destroy ends Preview and Windowed but not Saver, and that a swallowed system command such as 0xF060 is answered with 0 in the Saver mode. The pair that deserves most attention is Windowed with a key press and Windowed with a suspend request, because that difference is what the two separate properties preserve. The host's input tests already drive handleWindowMessage directly, so such cases fit there.

@@ -2,6 +2,8 @@
  * Creates the windows for the run mode and turns their messages into painting, preview timing or
  * the end of the program. Input passes from handleWindowMessage to requestEnd, which drops it,
  * starts the password check or calls shutDown, depending on the mode and checkingPassword_.
+ * rulesFor states what differs between the run modes; the rest of the file asks it instead of
+ * comparing runMode_.
  * Messages that are not answered here go on to the default window procedure. createModeWindows has
  * to fill mainWindow_ first, since the password check and the remaking of devices use it.
  */
@@ -13,6 +15,65 @@
 constexpr std::uint32_t movesBeforeEnd = 5;
 constexpr Rect windowedClientArea{50, 50, 650, 450};
 
+// How many windows a run mode has and where they lie.
+enum class WindowLayout {
+    onePerMonitor,  // each covers a monitor, and the first owns the others
+    insideParent,   // a single child that takes its size from the parent's client area
+    framed,         // a single window around windowedClientArea
+};
+
+// What differs between the run modes in this file. A rule that rulesFor does not set for a mode
+// keeps the value given here.
+struct ModeRules {
+    WindowLayout layout = WindowLayout::onePerMonitor;
+    // The loss of a window shuts the host down.
+    bool endsWithWindow = false;
+    // Keys, mouse buttons, mouse movement and deactivation lead to requestEnd.
+    bool endsOnInput = false;
+    // requestEnd acts at all. This is apart from endsOnInput because a suspend request goes to
+    // requestEnd too and is not input.
+    bool endsOnRequest = false;
+    // The password check, when there is one, stands between requestEnd and shutDown.
+    bool asksPassword = false;
+    bool hidesCursor = false;
+    bool swallowsSystemCommands = false;
+    // shutDown tells the system that the screen saver no longer runs.
+    bool clearsRunningState = false;
+    // Without an error the window is filled with black instead of painting the message area.
+    bool blackWithoutError = false;
+};
+
+constexpr ModeRules rulesFor(RunMode mode) {
+    ModeRules rules;
+    switch (mode) {
+        case RunMode::Preview:
+            // It lives and dies with the window it is shown in, so no input or request ends it.
+            rules.layout = WindowLayout::insideParent;
+            rules.endsWithWindow = true;
+            rules.blackWithoutError = true;
+            break;
+        case RunMode::Saver:
+            rules.endsOnInput = true;
+            rules.endsOnRequest = true;
+            rules.asksPassword = true;
+            rules.hidesCursor = true;
+            rules.swallowsSystemCommands = true;
+            rules.clearsRunningState = true;
+            break;
+        case RunMode::Windowed:
+            // It behaves like an ordinary program window: input leaves it open.
+            rules.layout = WindowLayout::framed;
+            rules.endsWithWindow = true;
+            rules.endsOnRequest = true;
+            break;
+        case RunMode::Settings:
+        case RunMode::SetPassword:
+            // The defaults serve both.
+            break;
+    }
+    return rules;
+}
+
 std::int32_t lowWord(std::intptr_t value) {
     // The halves are signed, because positions left of or above the origin are negative: 0xFFF6
     // has to read as -10, not 65526.
@@ -32,10 +93,11 @@
     WindowSystem& windows = services_.windows;
     windows.registerSaverClass();
 
-    if (runMode_ == RunMode::Preview || runMode_ == RunMode::Windowed) {
+    const WindowLayout layout = rulesFor(runMode_).layout;
+    if (layout != WindowLayout::onePerMonitor) {
         WindowRequest request;
         request.title = title_;
-        if (runMode_ == RunMode::Preview) {
+        if (layout == WindowLayout::insideParent) {
             Rect parentClient;
             // The preview takes its size from the parent's client area, so it cannot be made
             // without that rectangle.
@@ -78,22 +140,21 @@
 }
 
 std::intptr_t SaverHost::handleWindowMessage(const WindowMessage& m) {
-    const bool saver = runMode_ == RunMode::Saver;
-    const bool windowed = runMode_ == RunMode::Windowed;
+    const ModeRules rules = rulesFor(runMode_);
     switch (m.message) {
         case message::destroy:
             // requestEnd ignores the preview, so the loss of its window has to shut down directly.
-            if (runMode_ == RunMode::Preview || windowed) shutDown();
+            if (rules.endsWithWindow) shutDown();
             break;
         case message::paint:
             paintWindow(m.window);
             return 0;
         case message::activateApp:
             // A zero wParam means that the application is being deactivated.
-            if (m.wParam == 0 && !windowed) requestEnd();
+            if (m.wParam == 0 && rules.endsOnInput) requestEnd();
             break;
         case message::setCursor:
-            if (saver && !checkingPassword_) {
+            if (rules.hidesCursor && !checkingPassword_) {
                 services_.windows.hideCursor();
                 // A nonzero answer stops further cursor handling; the default procedure would set
                 // the class cursor again.
@@ -104,12 +165,12 @@
         case message::leftButtonDown:
         case message::rightButtonDown:
         case message::middleButtonDown:
-            if (!windowed) requestEnd();
+            if (rules.endsOnInput) requestEnd();
             break;
         case message::sysCommand:
             // Returning here keeps the command from the default procedure, which would carry it
             // out.
-            if (saver && isSwallowedSystemCommand(m.wParam)) return 0;
+            if (rules.swallowsSystemCommands && isSwallowedSystemCommand(m.wParam)) return 0;
             break;
         case message::timer:
             // Windows timers repeat, so the first tick both ends the wait and kills the timer that
@@ -118,7 +179,7 @@
             services_.windows.killTimer(m.window, previewTimerId);
             break;
         case message::mouseMove:
-            if (!windowed) handleMouseMove(m.lParam);
+            if (rules.endsOnInput) handleMouseMove(m.lParam);
             break;
         case message::powerBroadcast:
             // With a check loaded, requestEnd would open the password dialog, so a suspend request
@@ -147,14 +208,16 @@
 }
 
 void SaverHost::requestEnd() {
-    // The preview is never ended by input. The saver ignores requests while the dialog is open, so
-    // a key press cannot open a second dialog on top of the first.
-    const bool acts = runMode_ == RunMode::Windowed ||
-                      (runMode_ == RunMode::Saver && !checkingPassword_);
-    if (!acts) return;
-    if (runMode_ == RunMode::Saver && legacyPassword_ && passwordCheckLoaded_) {
-        checkPasswordAndEnd();
-        return;
+    const ModeRules rules = rulesFor(runMode_);
+    if (!rules.endsOnRequest) return;
+    if (rules.asksPassword) {
+        // Requests are ignored while the dialog is open, so a key press cannot open a second
+        // dialog on top of the first.
+        if (checkingPassword_) return;
+        if (legacyPassword_ && passwordCheckLoaded_) {
+            checkPasswordAndEnd();
+            return;
+        }
     }
     shutDown();
 }
@@ -162,7 +225,7 @@
 void SaverHost::shutDown() {
     // The paths that end the host here meet in this order: devices, general clean-up, password
     // library, then the quit message. The library goes only after verifyPassword has returned.
-    if (runMode_ == RunMode::Saver) services_.system.setScreenSaverRunning(false);
+    if (rulesFor(runMode_).clearsRunningState) services_.system.setScreenSaverRunning(false);
     releaseDevices();
     cleanUpOnExit();
     unloadPasswordHook();
@@ -184,7 +247,7 @@
 // The preview stays black between its frames; everywhere else the message area
 // is painted, which without an error is black too.
 void SaverHost::paintWindowContents(WindowHandle window, PaintContext context) {
-    if (runMode_ != RunMode::Preview || errorPending_) {
+    if (!rulesFor(runMode_).blackWithoutError || errorPending_) {
         paintMessageArea(window, context);
         return;
     }
